The node deletion tests check too little of what restore brings back. The incoming objectColor connection is only counted, so a wrong source would pass. The subtree test ignores the restore status and does not look at the children lists. The skin cluster test ignores the status too and does not compare node or connection totals. The mesh test deletes a skinned mesh and never restores it.

Please make these four tests verify that restore succeeds and returns the same connections, hierarchy and skin links as before. Undo depends on this, and a partial restore should fail here.

The point of these tests is that a deletion can be undone completely, but several of their checks after the restore accept an incomplete result. In the first test, the connection into middle is verified only by the number of sources on its objectColor plug. That number says nothing about which plug is at the other end. The variable last is only cast to void, although it could confirm the sibling order.

Take a restore that reconnects middle's objectColor to the objectColor of last instead of first. Under the present lines, connectedPlugs returns one plug, its size is 1, and the check passes. Under the new lines the size is still 1, but sources[0] is then last's plug rather than first's, so the comparison fails. I also query the connection from first's side, because each node keeps its own list of connections and a restore could fill one list and miss the other. Comparing the last child of root with last replaces the void cast with something useful.

In the subtree test the status of restore is dropped. The checks that follow look at the first top-level node, at ankle's full path and at the last node in the scene. The full path is probably built by walking up the parent pointers, so it does not prove that the parents list their children again. If knee had hip as its parent while hip's children list stayed empty, the path would still read "|hip|knee|ankle" and the present checks would pass. With the new lines, hip->children() is compared with a list holding just knee, so an empty list fails.

I compare whole lists in that test instead of testing single positions. topLevelNodes() must be hip then other, and nodes() must be hip, knee, ankle and other, which is the order in which the test creates them. A missing, duplicated or misplaced node makes one of those comparisons fail. The top-level comparison already includes the old check that hip comes first, so I replace that check, and I keep the one on the last node together with its comment.

The skin cluster test already looks up the cluster, its set and the group id after the restore. It does not say whether anything else came back, for example the links between the joints and the cluster. I do not want to spell out every attribute the fixture connects, because that would tie this test to the fixture's wiring. Taking scene().connections().size() before the deletion and comparing it afterwards covers those links without naming them. The node total is already stored in before, so it can be compared again at no cost.

The mesh test has the largest gap, since it stops after the deletion. Deleting the transform also removes the shape, the cluster, the set and the group id, which makes it the widest cascade among these tests, and nothing shows that it can be reversed. I record the set, the group id and both totals first, then restore and check the shape's parent. I also check the link between shape and cluster in both directions, and the set and group id by identity. Identity matters because handles and undo records refer to the original node objects, so an equivalent new set would not be good enough.

For the restore calls I use ASSERT_TRUE, as the first test does. If the restore fails, the later comparisons only add noise, and a failed status says more than a series of mismatched nodes. The lookup of the set before the mesh is deleted also needs an assertion, because the next call dereferences the result.

Connection totals are compared as counts and not as lists. The order of connections belonging to one source node after a restore is not something I want to fix here, and the links that matter most are checked by name anyway. All the expectations follow from the rule that restore brings nodes back exactly, so the runtime itself should not need to change. No new include is needed either, since the skin link functions come from a header that this test already uses.

@@ -63,9 +63,16 @@
     std::vector<Plug> sources = scene().connectedPlugs(set->plug("usedBy").element(3), true, false);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0], middle->plug("message"));
-    EXPECT_EQ(scene().connectedPlugs(middle->plug("objectColor"), true, false).size(), 1u);
+    // The incoming connection must come from first again, and first must know about it too.
+    sources = scene().connectedPlugs(middle->plug("objectColor"), true, false);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], first->plug("objectColor"));
+    std::vector<Plug> destinations =
+        scene().connectedPlugs(first->plug("objectColor"), false, true);
+    ASSERT_EQ(destinations.size(), 1u);
+    EXPECT_EQ(destinations[0], middle->plug("objectColor"));
     EXPECT_EQ(scene().findNode("middle"), middle);
-    (void)last;
+    EXPECT_EQ(root->children().back(), last);
 }
 
 TEST_F(NodeDeletion, HandlesReadAsNullWhileDeletedAndWorkAfterRestore) {
@@ -105,9 +112,13 @@
     EXPECT_EQ(record->nodes().size(), 3u);
     EXPECT_FALSE(ankle->isAlive());
     EXPECT_EQ(scene().topLevelNodes().size(), 1u);
-    scene().restore(*record);
-    EXPECT_EQ(scene().topLevelNodes().front(), hip);
+    ASSERT_TRUE(scene().restore(*record));
+    EXPECT_EQ(scene().topLevelNodes(), (std::vector<NodePtr>{hip, other}));
     EXPECT_EQ(ankle->fullPathName(), "|hip|knee|ankle");
+    // The parents must list their children again, not only the children know their parents.
+    EXPECT_EQ(hip->children(), (std::vector<NodePtr>{knee}));
+    EXPECT_EQ(knee->children(), (std::vector<NodePtr>{ankle}));
+    EXPECT_EQ(scene().nodes(), (std::vector<NodePtr>{hip, knee, ankle, other}));
     // other stays last in the scene's node list, so restored nodes go back to their earlier place
     // instead of being appended.
     EXPECT_EQ(scene().nodes().back(), other);
@@ -119,6 +130,7 @@
     NodePtr group = runtime::setGroupId(*set);
     ASSERT_TRUE(set && group);
     size_t before = scene().nodeCount();
+    size_t connectionsBefore = scene().connections().size();
 
     auto record = scene().deleteNodes({body.cluster});
     // Three nodes go: the cluster, its set and the set's group id. The shape keeps no connections.
@@ -128,7 +140,10 @@
     EXPECT_EQ(runtime::skinClusterOfGeometry(*body.shape), nullptr);
     EXPECT_TRUE(body.shape->connections().empty());
 
-    scene().restore(*record);
+    ASSERT_TRUE(scene().restore(*record));
+    // The totals also cover the links that are not looked up one by one below.
+    EXPECT_EQ(scene().nodeCount(), before);
+    EXPECT_EQ(scene().connections().size(), connectionsBefore);
     EXPECT_EQ(runtime::skinClusterOfGeometry(*body.shape), body.cluster);
     EXPECT_EQ(runtime::skinClusterSet(*body.cluster), set);
     EXPECT_EQ(runtime::setGroupId(*set), group);
@@ -136,6 +151,12 @@
 
 TEST_F(NodeDeletion, MeshTakesItsSkinCluster) {
     fixture::SkinnedMesh body = fixture::makeSkinnedMesh();
+    NodePtr set = runtime::skinClusterSet(*body.cluster);
+    ASSERT_TRUE(set != nullptr);
+    NodePtr group = runtime::setGroupId(*set);
+    size_t nodesBefore = scene().nodeCount();
+    size_t connectionsBefore = scene().connections().size();
+
     auto record = scene().deleteNodes({body.transform});
     EXPECT_FALSE(body.cluster->isAlive());
     for (const NodePtr& joint : body.joints)
@@ -143,6 +164,16 @@
     // Only the joints remain, so every other node the fixture made was removed along with the
     // transform.
     EXPECT_EQ(scene().nodeCount(), body.joints.size());
+
+    // One restore brings the whole skinned mesh back, linked to the same nodes as before.
+    ASSERT_TRUE(scene().restore(*record));
+    EXPECT_EQ(scene().nodeCount(), nodesBefore);
+    EXPECT_EQ(scene().connections().size(), connectionsBefore);
+    EXPECT_EQ(body.shape->parent(), body.transform.get());
+    EXPECT_EQ(runtime::skinClusterOfGeometry(*body.shape), body.cluster);
+    EXPECT_EQ(runtime::skinClusterGeometry(*body.cluster), body.shape);
+    EXPECT_EQ(runtime::skinClusterSet(*body.cluster), set);
+    EXPECT_EQ(runtime::setGroupId(*set), group);
 }
 
 TEST_F(NodeDeletion, RestoredNameTakenMeanwhileIsMadeUnique) {
